The group lending benchmarks know a single class. The list of groups can be set to that class or to "(keine)", so going straight from one class to another is never measured, although staff with several classes work that way. Lists that are already full then have to be replaced, and rows left over from the class before would be a plain fault.

Please add a benchmark that switches between two classes of different size and back. It should stand beside plain reads of the same lists and fail when a switch shows the wrong number of participants, titles lent or titles returned. The data the present benchmarks work on should stay as it is.

The helper that drives the dialog has one way to choose a group, `Choose(bool theClass)`. It passes either `m_library.GroupID()` or -1 to `findData`, so it can reach the one class or "(keine)" and no other group. The library behind it has the same limit: `AddClass` inserts one row into `GroupsTab` and keeps its key in `m_groupId`. A change from one class to another therefore cannot be expressed in these benchmarks today.

That matters because the direct change is different work from choosing a class after "(keine)". With "(keine)" the lists are presumably empty before the class is chosen. Before a direct change they hold 30 participants, 40 titles lent and 5 titles returned, and all of these must go before the new rows come. A dialog that cleared its lists only on "(keine)" would look correct in every choice the helper can make now.

The first thing needed is a second class, and its size should differ from the first in all three lists. I take 25 participants, 20 titles lent and 3 returned today. With equal sizes, row counts could not tell a replaced list from an untouched one. With these sizes, lists left as they were show 30, 40 and 5, and lists that were only appended to show 55, 60 and 8. Neither matches 25, 20 and 3.

`AddClass` does its selecting and inserting with the first class's constants written into it. Copying it for a second class would duplicate the inserts into `LendsTab` and `ReturnsTab`, and the two copies could drift apart. I move that work into `MakeClass`, which takes the name, the number of participants and the numbers of titles lent, returned and spare. It returns what it made in a small struct. `AddClass` then asks for one spare title and keeps that title and its copies, as it does now.

The two classes must not share rows, and the present selection does not guarantee that for a second call. Participants are safe, because every participant of the first class holds loans and the query leaves out users found in `LendsTab`. Copies are not safe: those the first class returned and those kept free are absent from `LendsTab`, so the same query would pick them again. The second class would then move them to its own titles, and titles would vanish from the first class's returns.

The first class's titles give a simple boundary. They are taken in ascending `BookID` order, the spare one is the last, and each copy of the class is moved to one of them. So no copy of the first class has a `BookID` above `m_freeTitle`. `MakeClass` selects titles and copies with a `BookID` greater than `m_freeTitle`, which keeps both sets apart without a list of used keys.

For the first class `m_freeTitle` is still -1 when the query runs, so the condition reads `BookID>-1`. Keys of titles are positive in practice, so the first 46 titles and the first 1380 suitable copies are chosen as before, in the same order. 46 is 40 lent, 5 returned and 1 spare, and 1380 is 46 times 30. The second class needs 23 titles and 575 copies, which is little beside the 400,000 copies of the generated library.

The next question is when the second class enters the library. Adding it in the constructor would be simplest, but it would put 500 more loans and 75 more returns under the existing benchmarks and one more entry into the list of groups. Their engine steps could move although nothing in the program had changed. So `OtherGroupID` makes the class when it is first asked for, and the new benchmark is registered after the other two. In the usual order of registration they have finished by then.

This brings one ordering rule inside the new benchmark. The dialog probably reads its groups when it opens, so `OtherGroupID` has to be called before `OpenGroupLending` is constructed. If the class were missing from the combo box, `findData` would give -1, no entry would be selected, and the row counts would most likely fail the benchmark, so the mistake would not pass as a fast result.

On the dialog's side I add `ChooseGroup(int32_t group)` with the present body of `Choose`, and `Choose(bool)` becomes a call of it. Existing calls keep their meaning: true still leads to the class's key and false to -1, followed by the same `processEvents`. Widening `Choose` itself to take a key would be worse, since `Choose(true)` would still compile and would look for group 1.

The twin needs the same freedom. Its `m_group` is set once from the library, and `ChooseTheClass` reads the lists for it. A `ChooseGroup` on the twin sets `m_group` and then calls `ChooseTheClass`, so both sides read the same lists for the same group. A second twin for the second class would have its own connection and page cache, which would make the comparison less even.

The measured unit is the way to the second class and back. Each run then starts from the first class's lists, which `OpenGroupLending` has already chosen, and nothing has to be restored between runs. It also covers both directions, replacing longer lists by shorter ones and the reverse. `InstructionCount::Measure` can do its warm-up run without a `between` function for the same reason. A single switch would need an untimed way back in every run.

The check sits inside the measured work and runs after each of the two switches. It compares three row counts with integers, which is negligible beside filling the lists, and it lets the engine-step run be checked too. In the timed pass 15 pairs give 30 switches, and the run for `ReportEngineSteps` brings them to 32. If the lists failed to change on the way out but were right on the way back, half of the switches would count as replaced, and the benchmark would report 16 of 32 as its error.

Beyond that, the file's opening comment has to describe the new benchmark and say that the second class joins the library only for it. The counters follow the existing names: those of the pairs, "engine_steps", "statements" and "instructions". It still has to be checked whether goals for benchmarks are kept elsewhere and want an entry for `GroupLendSwitchClasses`. I set no limit here, because a sensible one has to come from measured runs.

@@ -17,7 +17,13 @@
 // more choice "engine_steps" and "statements"; in the counted pass "instructions"
 // (InstructionCount.h), where the rows put into the lists count.
 //
-// Works on a copy of the generated library with that class added, made anew for every run.
+// GroupLendSwitchClasses: from that class straight to a second one (25 participants, 20 titles
+// lent, 3 returned today) and back, as staff with several classes do: the full lists of the one
+// replaced by those of the other, their rows counted after each switch; beside the plain reads of
+// the same lists. Counters as for GroupLendRefreshLists, of the way there and back.
+//
+// Works on a copy of the generated library with that class added, made anew for every run; the
+// second class is added only when GroupLendSwitchClasses asks for it.
 
 #include "AnsweringScript.h"
 #include "EngineSteps.h"
@@ -60,6 +66,11 @@
 constexpr int kGroupBenchTitles = 40;
 constexpr int kGroupBenchReturnedTitles = 5;
 const QString kGroupBenchName = u"Bench-Klasse 7b"_s;
+// The second class: each of its lists has another length than the first one's.
+constexpr int kGroupBenchOtherParticipants = 25;
+constexpr int kGroupBenchOtherTitles = 20;
+constexpr int kGroupBenchOtherReturnedTitles = 3;
+const QString kGroupBenchOtherName = u"Bench-Klasse 8a"_s;
 // Every field the loans and returns lists can show.
 const QString kGroupBenchColumns =
     u"1s60,2s60,3s60,4s60,5s60,6s60,7s60,8s60,11s60,14s60,103s60,109s60,110s60,111s60,"_s;
@@ -77,6 +88,15 @@
   Database& Engine() { return m_engine; }
   const QString& Path() const { return m_path; }
   int32_t GroupID() const { return m_groupId; }
+  // The second class, with participants, titles and copies of its own. It is added when first
+  // asked for, so that the benchmarks run before work on the library with the one class.
+  int32_t OtherGroupID() {
+    if (m_otherGroupId < 0)
+      m_otherGroupId = MakeClass(kGroupBenchOtherName, kGroupBenchOtherParticipants,
+                                 kGroupBenchOtherTitles, kGroupBenchOtherReturnedTitles, 0)
+                           .groupId;
+    return m_otherGroupId;
+  }
   const std::vector<int32_t>& Participants() const { return m_users; }
   // A title the class has not lent, with a free copy for each participant, and their media codes.
   int32_t FreeTitle() const { return m_freeTitle; }
@@ -106,54 +126,78 @@
     return ids;
   }
 
-  // The class of 30 users without loans; 40 titles of 30 free copies each (copies moved to
-  // them, as a class set is), every copy lent to one participant in the class; 5 titles more
-  // whose copies the class returned today; one more title with a free copy for each participant.
-  void AddClass() {
-    m_users = Ids(u"SELECT UserID FROM UsersTab WHERE UserID NOT IN (SELECT UserID FROM LendsTab) "
-                  u"ORDER BY UserID LIMIT "_s +
-                  QString::number(kGroupBenchParticipants));
-    const int titleCount = kGroupBenchTitles + kGroupBenchReturnedTitles + 1;
-    const std::vector<int32_t> titles =
-        Ids(u"SELECT BookID FROM BooksTab ORDER BY BookID LIMIT "_s + QString::number(titleCount));
-    const std::vector<int32_t> copies =
+  // A class put into the library; copies holds, title by title, one copy for each participant.
+  struct MadeClass {
+    int32_t groupId = -1;
+    std::vector<int32_t> users;
+    std::vector<int32_t> titles;
+    std::vector<int32_t> copies;
+  };
+
+  // A class of users without loans, with a free copy of each of its titles for each participant
+  // (copies moved to them, as a class set is): first the lent titles, every copy lent to its
+  // participant in the class, then the titles whose copies the class returned today, then the
+  // spare ones, whose copies stay free. Once the first class is there, titles and copies are
+  // taken from behind its last title (m_freeTitle), so that no two classes share any.
+  MadeClass MakeClass(const QString& name, int participants, int lentTitles, int returnedTitles,
+                      int spareTitles) {
+    const int titleCount = lentTitles + returnedTitles + spareTitles;
+    MadeClass made;
+    made.users =
+        Ids(u"SELECT UserID FROM UsersTab WHERE UserID NOT IN (SELECT UserID FROM LendsTab) "
+            u"ORDER BY UserID LIMIT "_s +
+            QString::number(participants));
+    made.titles = Ids(u"SELECT BookID FROM BooksTab WHERE BookID>"_s +
+                      QString::number(m_freeTitle) + u" ORDER BY BookID LIMIT "_s +
+                      QString::number(titleCount));
+    made.copies =
         Ids(u"SELECT InvID FROM InvsTab WHERE Status=1 AND Lendable=1 AND InvID NOT IN (SELECT "
-            u"InvID FROM LendsTab) ORDER BY InvID LIMIT "_s +
-            QString::number(kGroupBenchParticipants * titleCount));
+            u"InvID FROM LendsTab) AND BookID>"_s +
+            QString::number(m_freeTitle) + u" ORDER BY InvID LIMIT "_s +
+            QString::number(participants * titleCount));
     const double today = GetToday(false).value();
     Transaction transaction(m_engine);
     m_engine.Execute(u"INSERT INTO GroupsTab (Name, UserID) VALUES (?, ?)"_s,
-                     {DbValue(kGroupBenchName), DbValue(m_users.front())});
-    m_groupId = static_cast<int32_t>(m_engine.LastInsertRowId());
-    for (const int32_t user : m_users)
+                     {DbValue(name), DbValue(made.users.front())});
+    made.groupId = static_cast<int32_t>(m_engine.LastInsertRowId());
+    for (const int32_t user : made.users)
       m_engine.Execute(u"INSERT INTO GroupUsersTab (GroupID, UserID) VALUES (?, ?)"_s,
-                       {DbValue(m_groupId), DbValue(user)});
+                       {DbValue(made.groupId), DbValue(user)});
     for (int t = 0; t < titleCount; ++t) {
-      for (int p = 0; p < kGroupBenchParticipants; ++p) {
-        const int32_t copy = copies[static_cast<size_t>(t * kGroupBenchParticipants + p)];
-        const DbValue user(m_users[static_cast<size_t>(p)]);
+      for (int p = 0; p < participants; ++p) {
+        const int32_t copy = made.copies[static_cast<size_t>(t * participants + p)];
+        const DbValue user(made.users[static_cast<size_t>(p)]);
         m_engine.Execute(u"UPDATE InvsTab SET BookID=? WHERE InvID=?"_s,
-                         {DbValue(titles[static_cast<size_t>(t)]), DbValue(copy)});
-        if (t < kGroupBenchTitles) {
+                         {DbValue(made.titles[static_cast<size_t>(t)]), DbValue(copy)});
+        if (t < lentTitles) {
           m_engine.Execute(
               u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions, GroupID) "
               u"VALUES (?, ?, ?, ?, 0, ?)"_s,
               {DbValue(copy), user, DbValue(today - 3.0), DbValue(today + 30.0),
-               DbValue(m_groupId)});
-        } else if (t < kGroupBenchTitles + kGroupBenchReturnedTitles) {
+               DbValue(made.groupId)});
+        } else if (t < lentTitles + returnedTitles) {
           m_engine.Execute(
               u"INSERT INTO ReturnsTab (InvID, UserID, Lent, \"Return\", Extensions, GroupID, "
               u"Returned, Penalty, UserName, GroupName) VALUES (?, ?, ?, ?, 0, ?, ?, 0, "
               u"'Teilnehmer', ?)"_s,
-              {DbValue(copy), user, DbValue(today - 30.0), DbValue(today + 1.0), DbValue(m_groupId),
-               DbValue(today + 0.3), DbValue(kGroupBenchName)});
-        } else {
-          m_freeCopies.push_back(copy);
+              {DbValue(copy), user, DbValue(today - 30.0), DbValue(today + 1.0),
+               DbValue(made.groupId), DbValue(today + 0.3), DbValue(name)});
         }
       }
     }
-    m_freeTitle = titles.back();
     transaction.Commit();
+    return made;
+  }
+
+  // The first class: 30 participants, 40 titles lent, 5 returned today, and one title more with a
+  // free copy for each participant, whose media codes are kept.
+  void AddClass() {
+    const MadeClass made = MakeClass(kGroupBenchName, kGroupBenchParticipants, kGroupBenchTitles,
+                                     kGroupBenchReturnedTitles, 1);
+    m_groupId = made.groupId;
+    m_users = made.users;
+    m_freeTitle = made.titles.back();
+    m_freeCopies.assign(made.copies.end() - kGroupBenchParticipants, made.copies.end());
     for (const int32_t copy : m_freeCopies) {
       Statement code(m_engine, u"SELECT MCode FROM InvsTab WHERE InvID=?1"_s,
                      Statement::Dialect::Native);
@@ -166,6 +210,7 @@
   Database m_engine;
   std::unique_ptr<Config> m_config;
   int32_t m_groupId = -1;
+  int32_t m_otherGroupId = -1; // -1 until OtherGroupID added the class
   std::vector<int32_t> m_users;
   int32_t m_freeTitle = -1;
   std::vector<int32_t> m_freeCopies;
@@ -187,8 +232,10 @@
   GroupBenchLibrary& Library() { return m_library; }
   VMGroupLendDlg& Dialog() { return *m_dialog; }
   // The class chosen in the list of groups, as staff choose it; else "(keine)".
-  void Choose(bool theClass) {
-    m_groups->setCurrentIndex(m_groups->findData(theClass ? m_library.GroupID() : -1));
+  void Choose(bool theClass) { ChooseGroup(theClass ? m_library.GroupID() : -1); }
+  // The group with that GroupID chosen there, whichever was chosen before.
+  void ChooseGroup(int32_t group) {
+    m_groups->setCurrentIndex(m_groups->findData(group));
     QCoreApplication::processEvents();
   }
   const ResultListModel& List(int id) const {
@@ -241,6 +288,11 @@
       m_db.Execute("COMMIT");
     }
     TitleLists();
+  }
+  // Another class chosen: its lists read as ChooseTheClass reads them.
+  void ChooseGroup(int64_t group) {
+    m_group = group;
+    ChooseTheClass();
   }
   // The participants with their names, and the group's loans and today's returns by title with
   // every column of the title and of a loan.
@@ -407,7 +459,55 @@
                             .c_str());
 }
 
+void GroupLendSwitchClasses(benchmark::State& state) {
+  // The second class must be in the library before the dialog reads its list of groups.
+  const int32_t other = GroupBenchLibrary::Instance().OtherGroupID();
+  OpenGroupLending open;
+  GroupBenchLibrary& library = open.Library();
+  PlainGroupLending twin(library);
+  int64_t switches = 0;
+  int64_t replaced = 0;
+  const auto change = [&](int32_t group, int participants, int lent, int returned) {
+    open.ChooseGroup(group);
+    ++switches;
+    if (open.List(VMGroupLendDlg::kParticipantsList).RowCount() == participants &&
+        open.List(VMGroupLendDlg::kLoansList).RowCount() == lent &&
+        open.Returns().RowCount() == returned)
+      ++replaced;
+  };
+  // Every run begins and ends with the first class's lists.
+  const auto thereAndBack = [&] {
+    change(other, kGroupBenchOtherParticipants, kGroupBenchOtherTitles,
+           kGroupBenchOtherReturnedTitles);
+    change(library.GroupID(), kGroupBenchParticipants, kGroupBenchTitles,
+           kGroupBenchReturnedTitles);
+  };
+  InstructionCount count;
+  PairedMedians runs;
+  for (auto _ : state) {
+    runs = MedianPairs([&] { return ElapsedMs([&] { count.Measure(thereAndBack); }); },
+                       [&] {
+                         return ElapsedMs([&] {
+                           twin.ChooseGroup(other);
+                           twin.ChooseGroup(library.GroupID());
+                         });
+                       },
+                       15);
+  }
+  count.Report(state);
+  ReportPairs(state, runs);
+  ReportEngineSteps(state, library.Engine(), thereAndBack);
+  if (twin.Failed())
+    state.SkipWithError(twin.Failure().c_str());
+  else if (replaced != switches)
+    state.SkipWithError((std::to_string(replaced) + " of " + std::to_string(switches) +
+                         " switches listed the participants and titles of the class chosen")
+                            .c_str());
+}
+
 BENCHMARK(GroupLendParticipantScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GroupLendRefreshLists)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, as it adds the second class to the library the others work on.
+BENCHMARK(GroupLendSwitchClasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
